On a disc where a data track lies between audio tracks, the drive's read offset is applied as if all sectors from the first audio track to the last were audio. With a non-zero offset, the audio track after the data track can pull in data sectors at its start. The audio track before it can pull in sectors of the session gap at its end. Such reads can fail, although only a few samples are affected. Those samples should be silence, as they already are at the outer edges of the disc's audio. Discs without a data track between audio tracks must read as they do today.

The weak point is the range that prepareTrack hands to OffsetReader. Every track gets the same two numbers, m_audioFirst and m_audioEnd, and the comment in begin says what they are: the start of the first audio track and the end of the last one. OffsetReader fills samples outside that range with zeros and fetches everything inside it from the disc. The range is therefore a promise that all sectors between its two ends are audio.

That promise holds for the common layouts. A pure audio disc is one continuous piece. A disc with its data track at the front starts the range after it, and a disc with its data track at the back ends the range before it. It breaks when a data track has audio on both sides. The loop in begin skips that track when it looks for the first and last audio track, but the resulting range still spans it.

A concrete disc shows the effect. Take entry 1 as audio at sector 0, entry 2 as data at 30000, entry 3 as audio at 60000 and the lead-out at 90000. TrackExtent takes the gap of 11250 sectors off an audio track that is followed by data, so track 1 is 18750 sectors long. Under the present lines the range is 0 to 90000 for both audio tracks.

With an offset of -30 samples, the audio of track 3 begins 120 bytes before sector 60000. Those bytes belong to sector 59999, which is part of the data track. Because 59999 is inside 0 to 90000, the reader asks the drive for it as audio, and the drive will probably refuse. With an offset of +30, track 1 needs 120 bytes beyond its last sector, from sector 18750, which lies in the gap before the data. That sector is also inside the range, so it is requested as well. In either case one bad request can cost the whole track.

The range should therefore be that of the unbroken piece of audio around the track being read. For track 3 this is 60000 to 90000, so the 120 bytes before it become zeros. For track 1 it is 0 to 18750, so the 120 bytes after it become zeros. This is the treatment the outermost edges of the disc already get, which makes it the least surprising answer for the inner ones.

I find the piece by starting at the track's own extent and walking outwards. Going down, the start moves to each earlier audio track until a data track or the beginning of the TOC stops the walk. Going up, the end moves in the same way. Neighbouring audio tracks have to stay in the range, because an offset read at an ordinary track boundary must still take real samples from the next or previous track. Limiting the range to the single track would silence samples that the drive can deliver, and it would alter the audio of ordinary discs.

Another possibility is to teach OffsetReader about holes in the audio. That would mean a new constructor and a list of ranges, and so a change to its header. Since a reader is built afresh for each track, one range per reader is enough as long as it is the right one. The class can stay as it is, and the decision stays in SecureRun, which holds the TOC.

A track for which no piece can be found needs care. That is a data track, a number outside the TOC, or a track without an extent. An empty range of 0 to 0 would be tempting, but with a non-zero offset it would make the reader return zeros for everything and could pass off silence as a successful read. So prepareTrack looks for the track's own piece first and falls back to m_audioFirst and m_audioEnd only when the track has none. Such tracks then get exactly the range they get now. The same holds when the TOC could not be read, because both members are then 0.

This is also why begin goes on computing the disc-wide range. The members are declared in the header and still have a use as the fallback. The comment there should say so, since a reader would otherwise assume that the range applies to every track.

The walk needs to know whether an entry is data, and the same comparison of ADR with kControlData already stands in four places: the scan in begin, the position count in trackRead, and the TOC list and the whole-disc check in end. A fifth copy would invite disagreement over where audio stops. I give the test one name, isDataTrack, and use it in all of these places. The comparison itself does not change, so the counts and the data flag in the log come out as before.

The scan in begin additionally requires an extent, and the walk has exactly the same requirement, so the two can share audioExtent. That function also checks the track number against tocEntries. The check is what ends the walk at entry 0 and past the last entry, before anything indexes the tracks array. In begin it is redundant, because the loop already runs from 1 to tocEntries, so the outcome there is the same.

The checksums deserve a thought. The sink treats a track as first or last on the strength of the whole disc, and I leave that alone, because an inner edge beside a data track is not the edge of the disc. The zeros at such an edge therefore take part in the AccurateRip sums, and a track there may not match an entry in the database. That is acceptable: the samples are not available as audio, and a track that is complete apart from a handful of samples is better than a failed read.

Ordinary discs are safe because the walk meets no data track between audio tracks. On a disc of twelve audio tracks, starting at track 5 reaches track 1 and track 12, which is the same range as today. With data at entry 1 and audio after it, the walk stops at entry 2, which is again today's start. With offset 0 the reader reads straight through in any case, so images, whose offset is forced to 0, should see no difference.

A test should use the three-entry layout above with a source that refuses sectors outside the audio. It should check track 3 at -30 and track 1 at +30: both reads succeed, and exactly 120 bytes at the affected edge are zero. A second case with two adjacent audio tracks should check that an offset read across their shared boundary still delivers the neighbour's samples. A third should cover data at the front and at the back, where the outer edges must behave as they do now. Whether the existing test set-up can build such a TOC still has to be checked.

@@ -25,6 +25,49 @@
 int tocEntries(const TOC& toc)
 {
     return toc.lastTrack >= toc.firstTrack ? std::min(toc.lastTrack - toc.firstTrack + 1, TRACKS_PER_DISK - 1) : 0;
+}
+
+// Whether TOC entry track - 1 is a data track.
+bool isDataTrack(const TOC& toc, int track)
+{
+    return toc.tracks[track - 1].ADR == kControlData;
+}
+
+// The extent of an audio track. False for a data track, for a number outside the TOC and for a
+// track without an extent.
+bool audioExtent(const TOC& toc, int track, TrackRipper::Extent& extent)
+{
+    if (track < 1 || track > tocEntries(toc))
+        return false;
+    return !isDataTrack(toc, track) && TrackRipper::TrackExtent(toc, track, extent);
+}
+
+// Sectors of audio with no data track in between: from first up to, not including, end.
+struct AudioStretch
+{
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The unbroken stretch of audio tracks that holds the given track. For example, with audio tracks
+// 1, 2, 4 and 5 and data track 3, track 4 gives the start of track 4 to the end of track 5. False,
+// with the stretch left as it is, when the track is no audio track of the TOC.
+bool findAudioStretch(const TOC& toc, int track, AudioStretch& stretch)
+{
+    TrackRipper::Extent extent;
+    if (!audioExtent(toc, track, extent))
+        return false;
+    stretch.first = extent.start;
+    stretch.end = extent.start + extent.length;
+    // Neighbouring audio tracks belong to the stretch: an offset read at a track boundary takes
+    // real samples from them.
+    for (int t = track - 1; audioExtent(toc, t, extent); --t)
+        stretch.first = extent.start;
+    // An audio track in front of a data track ends before the session gap, and so does the
+    // stretch.
+    for (int t = track + 1; audioExtent(toc, t, extent); ++t)
+        stretch.end = extent.start + extent.length;
+    return true;
 }
 
 }
@@ -57,8 +100,9 @@
         for (int t = 1; t <= tocEntries(m_toc); ++t) {
             TrackRipper::Extent extent;
             // Data tracks and tracks without an extent are skipped. The audio range runs from the
-            // first audio track's start to the end of the last audio track.
-            if (m_toc.tracks[t - 1].ADR == kControlData || !TrackRipper::TrackExtent(m_toc, t, extent))
+            // first audio track's start to the end of the last audio track. It may span data tracks
+            // in between, so prepareTrack narrows it to the stretch around the track it prepares.
+            if (!audioExtent(m_toc, t, extent))
                 continue;
             if (m_firstAudio == 0) {
                 m_firstAudio = t;
@@ -75,9 +119,19 @@
 void SecureRun::prepareTrack(int track, TrackRipper::Options& options)
 {
     options.secure = m_options.secure;
+    // The reader gives zeros outside its range and fetches every sector inside it as audio. The
+    // range must therefore stop at the data tracks on either side of this track, or an offset
+    // read at the edge would ask the drive for data or gap sectors.
+    AudioStretch stretch;
+    // A track without a stretch of its own, such as a data track, keeps the disc's whole audio
+    // range: an empty range would turn its read into silence.
+    if (!findAudioStretch(m_toc, track, stretch)) {
+        stretch.first = m_audioFirst;
+        stretch.end = m_audioEnd;
+    }
     // A fresh reader for each track, so its stream position and pending bytes never carry over
     // from another track.
-    m_reader = std::make_unique<OffsetReader>(m_options.offset, m_audioFirst, m_audioEnd);
+    m_reader = std::make_unique<OffsetReader>(m_options.offset, stretch.first, stretch.end);
     options.source = m_reader.get();
     m_sink.reset();
     // A track ripped again loses its earlier result, so trackRead starts from a default entry.
@@ -128,7 +182,7 @@
         // first audio track gives 1. For example, position 3 with id.firstAudio 1 gives entry 3 +
         // 1 - 2 = 2.
         for (int n = m_firstAudio; n <= track && n > 0; ++n)
-            if (m_toc.tracks[n - 1].ADR != kControlData)
+            if (!isDataTrack(m_toc, n))
                 ++position;
         // Without a disc id the verdict stays NotInDatabase.
         if (r.haveId)
@@ -255,7 +309,7 @@
         if (!TrackRipper::TrackExtent(m_toc, t, extent))
             continue;
         log.toc.push_back({m_toc.tracks[t - 1].trackNumber, extent.start, extent.length,
-                           m_toc.tracks[t - 1].ADR == kControlData});
+                           isDataTrack(m_toc, t)});
     }
     // The disc counts as whole only when every audio track from the first to the last is complete
     // and still has its file. A run with no audio track is never whole.
@@ -263,7 +317,7 @@
     for (const auto& [track, t] : m_tracks)
         log.tracks.push_back(t);
     for (int n = m_firstAudio; n > 0 && n <= m_lastAudio; ++n) {
-        if (m_toc.tracks[n - 1].ADR == kControlData)
+        if (isDataTrack(m_toc, n))
             continue;
         const auto it = m_tracks.find(n);
         if (it == m_tracks.end() || !it->second.complete || it->second.encodingStopped)
